Fix Create in the management tree so that a generated name never duplicates the name of an existing adapter. Today, if a client has already named an adapter KOVA102, creating number 102 without a name produces a second KOVA102. An explicit number whose generated name is taken should fail with status 0. A Create of 0 should move on to the next number whose number and generated name are both free.

create runs check_provided_adapter_name while vorn_kova_name_to_use may still be empty, and an empty name passes that check. Only afterwards does create build "KOVA" plus the number and hand the result to vorn_kova_create_adapter. A name the client wrote is therefore compared with the queue, but a generated one is not. The existing comment suggests that a generated name was taken to be unique because its number is, yet a client is free to write a name of the same form for a different number.

Suppose a client writes the name KOVA102 and creates number 101. It then writes 102 to Create without a name. Under the present lines number 102 is free and the empty name passes, so a second adapter called KOVA102 is requested. Under the new lines KOVA102 is generated first, the name check finds it on adapter 101, and vorn_kova_mngt_status stays 0. If the client writes 0 instead, the present code takes 102 from vorn_kova_next_available_logical_adapter_nr and makes the same duplicate. The new code finds KOVA102 taken, goes on to 103 and creates KOVA103, provided that both that number and that name are free.

The main step is to generate the name before the checks, so that one check covers both kinds of name. Rejecting every clash would be simpler, but a client that writes 0 has no preference for a number, and it would keep failing on 102 until it wrote a name of its own. An explicit number is different: silently using another one would give the client something it did not ask for, so that case fails. I also decide against inventing a suffix for the clashing name, because the generated form should keep matching the adapter's number. The search tests the number as well as the name, because the numbers above the lowest free one may be in use, and it stops at KOVA_LAST_ADAPTER_NR.

Generating early has one consequence: a rejected request would leave the generated name in vorn_kova_name_to_use, where the next Create would take it for a name the client wrote. The rejection path therefore has to clear it when it was generated, as the failed-creation path already does. A written name still survives a rejection. A number outside the valid range now gets a name before it is rejected, which is harmless, since vorn_itoa probably yields only a few digits and the buffer is cleared again. The comment in check_provided_adapter_name also needs new wording, because create no longer calls it with an empty name.

A test should create 101 as KOVA102 and then check that an explicit 102 gives status 0 and leaves NameToUse empty. It should also check that a Create of 0 then gives 103, and that 102 succeeds once a different name is written. NextAvailable should still report 102 while that number is free, since it describes numbers and not names.

@@ -103,7 +103,8 @@
 }
 
 int check_provided_adapter_name(void) {
-  // An empty name passes, since create then generates one from the number.
+  // An empty name passes, since it belongs to no adapter. Create fills in a generated name before
+  // it calls this, so that generated names are checked too.
   if (!vorn_kova_name_to_use[0])
     return 0;
   return vorn_q_find(&vorn_kova_adapter_q, vorn_kova_name_to_use, adapter_has_name) ? -1 : 0;
@@ -118,23 +119,35 @@
   vorn_kova_next_available_logical_adapter_nr = number;
 }
 
+static void generate_adapter_name(vorn_u32 number) {
+  strcpy(vorn_kova_name_to_use, "KOVA");
+  // The digits start behind the four letters, and the returned count places the closing zero:
+  // number 12 fills positions 4 and 5, and the zero goes to 6.
+  vorn_kova_name_to_use[4 + vorn_itoa(number, 10, vorn_kova_name_to_use + 4)] = 0;
+}
+
 static void create(vorn_u32 number) {
   // Cleared first, so that each early return below leaves 0 as the sign of failure.
   vorn_kova_mngt_status = 0;
-  if (!number)
+  int any_number = !number;
+  if (any_number)
     number = vorn_kova_next_available_logical_adapter_nr;
-  if (vorn_kova_adapters >= KOVA_MAX_ADAPTERS || check_logical_adapter_nr(number) || check_provided_adapter_name()) {
-    DBG_ERR(("KOVAMNGT: invalid adapter number: %d", (int)number));
-    return;
-  }
   // Remembered so that a failed creation clears only a generated name; a name the client wrote
   // stays for another try.
   int generated = !vorn_kova_name_to_use[0];
   if (generated) {
-    strcpy(vorn_kova_name_to_use, "KOVA");
-    // The digits start behind the four letters, and the returned count places the closing zero:
-    // number 12 fills positions 4 and 5, and the zero goes to 6.
-    vorn_kova_name_to_use[4 + vorn_itoa(number, 10, vorn_kova_name_to_use + 4)] = 0;
+    generate_adapter_name(number);
+    // A client may have given this name to an adapter with another number. When the client left
+    // the number open, the search goes on to one whose number and name are both free.
+    while (any_number && number < KOVA_LAST_ADAPTER_NR &&
+           (check_logical_adapter_nr(number) || check_provided_adapter_name()))
+      generate_adapter_name(++number);
+  }
+  if (vorn_kova_adapters >= KOVA_MAX_ADAPTERS || check_logical_adapter_nr(number) || check_provided_adapter_name()) {
+    DBG_ERR(("KOVAMNGT: invalid adapter number: %d", (int)number));
+    if (generated)
+      vorn_kova_name_to_use[0] = 0;
+    return;
   }
   vorn_kova_adapter* adapter = vorn_kova_create_adapter(number, 1, vorn_kova_name_to_use);
   if (!adapter) {
